When a PNG encode fails or is cancelled, a helper thread that is already deflating its piece carries on to the end of it, and may then start the full search, so the caller waits for work nobody wants. Helpers should abandon a piece partway through its compression too. Finished streams must stay byte for byte the same.

`compressPngImageData` promises that every thread has stopped when it returns or throws, so a caller whose sink throws to cancel has to wait for the helpers. `PieceCompressor::compress` holds a `stop` token, but once it reaches `runs_.compress` nothing consults the token any more. The run matching pass goes to its end, and if `searchPays` agrees, `search_->compress` goes over the same rows again. That second pass is the slow one at high settings, which is where a prompt cancel matters most.

Checking `stop` only between the two passes would be simpler, but a search that has just begun would still run to its end. The loop in `RawDeflater::compress` already produces its output in steps of `kOutputStep`, so a check at the top of each step costs almost nothing. I prefer that to feeding the input in smaller portions, because zlib then gets exactly the same calls as today and a finished piece keeps its bytes. The limit is that one `deflate` call is never interrupted, so a piece that shrinks to less than one step is only abandoned before a pass starts.

Take a piece that needs ten output steps in each pass, with the stop requested during the second step of run matching. Today the other eight steps run, followed by the sampling and possibly ten more steps of search. With the check, the third step never starts, `compress` answers false and the piece is left at once. If no stop is requested, all ten steps run and the answer is true.

The new parameter defaults to an empty token, which never reports a stop, so calls that omit it behave as before; those are probably just the short samples in `searchPays`. An abandoned pass leaves `out` incomplete and the `z_stream` in mid-stream, but the next call begins with `deflateReset` and clears `out`. I still have to check that an unfinished piece can never reach the sink, which should hold because an early return during filtering probably already leaves one. Tests should pin down that a throwing sink still propagates its exception at setting 9 with several threads, and that uncancelled output is unchanged.

@@ -67,9 +67,10 @@
 
     // Replaces `out` with `bytes` deflated as the continuation of `preceding`, the bytes
     // before them in the stream (their matches may reach back into it), ending as `flush`
-    // says.
-    void compress(std::span<const uint8_t> preceding, std::span<const uint8_t> bytes, int flush,
-                  std::vector<uint8_t>& out) {
+    // says. Looks at `stop` before each kOutputStep of output: once it is asked for, answers
+    // false and leaves `out` incomplete. Answers true when all of `bytes` is deflated.
+    bool compress(std::span<const uint8_t> preceding, std::span<const uint8_t> bytes, int flush,
+                  std::vector<uint8_t>& out, const std::stop_token& stop = {}) {
         if (deflateReset(&stream_) != Z_OK ||
             (!preceding.empty() &&
              deflateSetDictionary(&stream_, preceding.data(),
@@ -79,6 +80,7 @@
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
         do {
+            if (stop.stop_requested()) return false;
             const size_t used = out.size();
             out.resize(used + kOutputStep);
             stream_.next_out = out.data() + used;
@@ -89,6 +91,7 @@
             out.resize(used + (kOutputStep - unused));
             if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
         } while (stream_.avail_out == 0 || stream_.avail_in != 0);
+        return true;
     }
 
   private:
@@ -142,9 +145,9 @@
         piece.adler = adler32_z(adler32(0L, Z_NULL, 0), rows.data(), rows.size());
 
         const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-        runs_.compress(window, rows, flush, piece.deflated);
+        if (!runs_.compress(window, rows, flush, piece.deflated, stop)) return;
         if (search_ && searchPays(window, rows)) {
-            search_->compress(window, rows, flush, other_);
+            if (!search_->compress(window, rows, flush, other_, stop)) return;
             if (other_.size() < piece.deflated.size()) std::swap(piece.deflated, other_);
         }
     }
